Clicking a row's drag handle without dragging does nothing, so a block can be reordered there only by a steady drag. A divider, which has no text field, cannot use Control+Shift+Up/Down either. A click on the drag handle, or a right click on either handle icon, should open a small menu. It should offer adding a block below and, where the editor supports moving, moving the block one place up or down. It should follow the theme, and the handles should stay visible while it is open. Pressing another button during a drag must neither open the menu nor abandon the drag.

The handle column has two icons, but only one of them answers a click. In mouseReleaseEvent, a left release after a press on Part::add emits addBelowClicked. A release after a press on Part::drag resets the cursor, and it emits dragFinished only if m_dragging was set. A plain click on the drag handle therefore ends at the return with no visible effect.

That matters most for blocks without text. BlockActions documents move as Control+Shift+Up / Down, and those keys come from the block's text field. A divider has no field, so in this row only a drag can reorder it. A drag is also awkward on a trackpad or for an unsteady hand.

The row already holds what a menu needs. m_actions stays in the item and includes move, which takes -1 or +1, and addBelowClicked is already the row's signal for the other entry. So the menu calls what the editor already answers, and the editor needs no new connection.

I considered adding a signal such as "handle clicked" and letting the editor build the menu. That would need a new declaration and a new connection elsewhere, for actions the row can already trigger. Keeping the menu next to the handles is smaller. The helpers can be free functions in the anonymous namespace, because they use only the row's public interface plus the theme and the move callback passed to them.

Two gestures should open the menu: a left click on the drag handle and a right click on either icon. I want a single opening path, so event() handles QEvent::ContextMenu, and the left click sends the row a QContextMenuEvent of its own. A request outside the icons still falls through to QWidget::event(), as it does now. A request on an icon is accepted by the row and no longer travels on to its parents.

Take a left press and release on the drag handle with no movement. Today pressed is Part::drag, std::exchange(m_dragging, false) returns false, and nothing more happens. With the new code the same release checks that the pointer is still on Part::drag and opens the menu. If the pointer slid off the icon without starting a drag, the click is cancelled, which is the rule the add icon already follows.

The menu makes the right button meaningful on this column, and that exposes a fault during drags. Suppose m_dragging is true and the user presses the right button. mousePressEvent sets m_pressedPart to Part::none but leaves m_dragging true. When the left button is released, pressed is Part::none, so dragFinished is never emitted. mouseReleaseEvent has the same weakness, because it clears m_pressedPart before it looks at which button was released.

I will make both handlers return early when a drag is running and the button is not the left one. In the same sequence, m_pressedPart then stays Part::drag, and the left release emits dragFinished once. event() also swallows a context-menu request while m_dragging is set, so the menu cannot open over a running drag. Before a drag starts, another button still clears the pressed part as the existing comment says.

Lifetime needs care, since the comment beside dragFinished warns that the row may be moved or dropped. Moving a block through the menu probably carries the same risk. The menu is a child of the row, so deleting the row synchronously while an entry is being triggered would delete the menu in the middle of its own event handling. I connect the entries with Qt::QueuedConnection and use the row as context, so the action runs after the menu has finished and is discarded if the row is already gone. The move callback is copied into the lambda, so it does not live inside the object it may destroy.

I use popup() rather than exec(). A nested event loop inside a mouse handler would keep the row's code on the stack while arbitrary changes happen to the note, and it would block any test that clicks the handle. WA_DeleteOnClose cleans up each menu. WA_NoMouseReplay makes an outside click only close the menu; otherwise a second click on the handle could close it and immediately open it again.

updateHandles() also has to know about the menu. Its target is 1 for hover, focus or drag, so a pointer moving from the row into the menu would otherwise let the handles fade. I add an open menu as a fourth reason. It is derived from the row's direct QMenu children, because the class has no field for it. The check looks at every such child: a closed menu waiting for deletion may still sit beside a new one. While the menu is open, the drag handle also keeps its hover background, so the user can see which row the menu belongs to.

When the menu closes, enter and leave events may not have told the row where the pointer went. The handler for aboutToHide therefore calls refreshHover(QCursor::pos()) and then updateHandles(). The second call is necessary because refreshHover() may find the hover unchanged while the menu was the only thing keeping the handles visible. This connection is queued too, so the menu is already hidden when the check runs.

The contents depend on the block. If move is empty, the separator and both move entries are left out, since an empty action must not be called. If the row has a field, the move entries show Control+Shift and the arrow after a tab. For a divider the hint is omitted, because nothing there receives those keys. The hint is plain text and not a QAction shortcut, which could compete with the field's own handling. Moving the first block up is probably harmless in the editor, as it is with the keys, but that should be checked. The colours come from menuBackground, menuBorder, menuHighlight and primaryText, and the menu is restyled on ThemeState::changed so that an open one follows a change of look.

Tests should pin down that a click on dragRect() opens one QMenu without emitting dragStarted, and that a release off the icon opens none. Triggering the entries should produce addBelowClicked and move with -1 and +1, once events have been processed. A divider should offer the same moves without the key hint, and a row with an empty move should offer only the add entry. The interrupted drag deserves its own case: start a drag, press and release the right button, then release the left button, and expect exactly one dragFinished and no menu.

@@ -4,7 +4,8 @@
  * that painting and hit-testing both read. setView() builds the view for the block's kind and runs
  * again when the kind changes, on the same document. A press on the drag handle is remembered
  * until release, and the moves in between become a drag once they pass the platform's start
- * distance.
+ * distance. A click that never became a drag opens the row's menu instead, as a right click on
+ * either handle does: it adds a block below or moves this one a place up or down.
  */
 #include "widgets/editor/block_item.h"
 
@@ -12,13 +13,23 @@
 #include "theme/icons.h"
 #include "theme/theme_state.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +37,108 @@
 constexpr int iconGap = 2;
 constexpr int rightGap = 4;
 constexpr int handleFadeMs = 150;
+constexpr int menuGap = 4;
+
+// The add icon's tooltip and the menu's entry that does the same.
+QString addBelowText()
+{
+    return QStringLiteral("아래에 블록 추가");
+}
+
+// One of the screens' icons as a menu entry takes it, sharp at the screen's pixel `ratio`.
+QIcon menuIcon(Icon icon, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintIcon(p, icon, QRectF(0, 0, iconSize, iconSize), iconSize, color);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The entry keeps its icon's code as its data, so that styleMenu() can draw it in new colours.
+QAction *addMenuEntry(QMenu &menu, Icon icon, const QString &text)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setData(static_cast<int>(icon));
+    return entry;
+}
+
+// The colours of the menu and its icons, again on every change of look.
+void styleMenu(QMenu &menu, const AppColors &colors)
+{
+    const auto name = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    menu.setStyleSheet(
+        QStringLiteral("QMenu { background: %1; border: 1px solid %2; color: %3; padding: 4px; }"
+                       "QMenu::item { padding: 6px 16px 6px 32px; border-radius: 4px; }"
+                       "QMenu::item:selected { background: %4; }"
+                       "QMenu::icon { left: 8px; }"
+                       "QMenu::separator { height: 1px; margin: 4px 0px; background: %2; }")
+            .arg(name(colors.menuBackground), name(colors.menuBorder), name(colors.primaryText),
+                 name(colors.menuHighlight)));
+    const qreal ratio = menu.parentWidget()->devicePixelRatioF();
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            entry->setIcon(
+                menuIcon(static_cast<Icon>(entry->data().toInt()), colors.icon, ratio));
+    }
+}
+
+// The text of a move entry. Behind the tab, where a menu shows its shortcuts, stand the keys that
+// do the same in the block's field; a divider has no field to press them in. They are not the
+// entry's own shortcut, which could compete with the field for them.
+QString moveText(const BlockItem &row, const QString &text, Qt::Key arrow)
+{
+    if (!row.field())
+        return text;
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | arrow);
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of `row` under its drag handle and returns at once; the menu deletes itself when
+// it closes. Without a `move` action it only adds.
+QMenu *openHandleMenu(BlockItem *row, const ThemeState &theme,
+                      const std::function<void(int direction)> &move)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click outside only closes the menu: passed on, one on the handle would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The entries act from the event loop, after the menu is done with the click: what they do
+    // may drop the row, and the menu with it.
+    const QAction *add = addMenuEntry(*menu, Icon::add, addBelowText());
+    QObject::connect(add, &QAction::triggered, row, &BlockItem::addBelowClicked,
+                     Qt::QueuedConnection);
+    if (move) {
+        menu->addSeparator();
+        const QAction *up = addMenuEntry(
+            *menu, Icon::arrowUp, moveText(*row, QStringLiteral("위로 옮기기"), Qt::Key_Up));
+        const QAction *down = addMenuEntry(
+            *menu, Icon::arrowDown, moveText(*row, QStringLiteral("아래로 옮기기"), Qt::Key_Down));
+        // Each holds its own copy of the action, which outlives a row dropped by the call.
+        QObject::connect(up, &QAction::triggered, row, [move] { move(-1); }, Qt::QueuedConnection);
+        QObject::connect(down, &QAction::triggered, row, [move] { move(1); }, Qt::QueuedConnection);
+    }
+
+    styleMenu(*menu, theme.colors());
+    QObject::connect(&theme, &ThemeState::changed, menu,
+                     [menu, &theme] { styleMenu(*menu, theme.colors()); });
+    menu->popup(row->mapToGlobal(row->dragRect().bottomLeft() + QPoint(0, menuGap)));
+    return menu;
+}
+
+// Whether the menu of `row` is open. All its menus are asked: a closed one lives on until the
+// event loop deletes it, perhaps beside a new one.
+bool hasOpenMenu(const BlockItem *row)
+{
+    const auto menus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu *menu) { return !menu->isHidden(); });
+}
 
 } // namespace
 
@@ -132,7 +245,8 @@
 
 void BlockItem::updateHandles()
 {
-    const qreal target = m_hovered || m_focused || m_dragging ? 1 : 0;
+    // An open menu keeps the handles it belongs to, though the pointer leaves the row for it.
+    const qreal target = m_hovered || m_focused || m_dragging || hasOpenMenu(this) ? 1 : 0;
     // A fade already heading for the target is left to run; restarting it would stretch it with
     // each repeated call.
     if (m_handleFade->state() == QAbstractAnimation::Running &&
@@ -150,12 +264,35 @@
 
 bool BlockItem::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click in the middle of a drag asks for nothing.
+        if (m_dragging) {
+            event->accept();
+            return true;
+        }
+        if (partAt(static_cast<QContextMenuEvent *>(event)->pos()) != Part::none) {
+            const QMenu *menu = openHandleMenu(this, m_context.theme, m_actions.move);
+            // Queued, so the menu is hidden by then. The pointer may have come or gone unnoticed
+            // while the menu had the mouse, so the hover is asked again.
+            connect(
+                menu, &QMenu::aboutToHide, this,
+                [this] {
+                    refreshHover(QCursor::pos());
+                    updateHandles();
+                    update(0, 0, handleWidth, height());
+                },
+                Qt::QueuedConnection);
+            updateHandles();
+            update(0, 0, handleWidth, height());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         switch (partAt(help->pos())) {
         case Part::add:
-            QToolTip::showText(help->globalPos(), QStringLiteral("아래에 블록 추가"), this,
-                               addRect());
+            QToolTip::showText(help->globalPos(), addBelowText(), this, addRect());
             return true;
         case Part::drag:
             QToolTip::showText(help->globalPos(), QStringLiteral("끌어서 옮기기"), this,
@@ -180,10 +317,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_handleOpacity);
+    // The drag handle stays lit while the menu hangs from it.
+    const Part litPart = hasOpenMenu(this) ? Part::drag : m_hoveredPart;
     for (const auto &[part, icon, box] :
          {std::tuple{Part::add, Icon::add, addRect()},
           std::tuple{Part::drag, Icon::dragIndicator, dragRect()}}) {
-        if (m_hoveredPart == part) {
+        if (litPart == part) {
             p.setPen(Qt::NoPen);
             p.setBrush(colors.blockHandleHoverBg);
             p.drawRoundedRect(QRectF(box).adjusted(-1, 0, 1, 0), 3, 3);
@@ -238,6 +377,9 @@
 
 void BlockItem::mousePressEvent(QMouseEvent *event)
 {
+    // A running drag belongs to the left button: another one pressed meanwhile changes nothing.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return;
     // Another button clears the pressed part, so neither a drag nor an add can start from it.
     m_pressedPart =
         event->button() == Qt::LeftButton ? partAt(event->position().toPoint()) : Part::none;
@@ -248,14 +390,26 @@
 
 void BlockItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Nor does another button's release end the drag.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return;
     const Part pressed = std::exchange(m_pressedPart, Part::none);
     if (event->button() != Qt::LeftButton)
         return;
     if (pressed == Part::drag) {
         setCursor(Qt::OpenHandCursor);
         // The flag is cleared before the signal, and nothing touches the row after it.
-        if (std::exchange(m_dragging, false))
+        if (std::exchange(m_dragging, false)) {
             emit dragFinished(event->globalPosition().toPoint()); // may move or drop this row
+            return;
+        }
+        // A click: it asks for the menu the way a right click does, so event() alone opens it.
+        const QPoint pos = event->position().toPoint();
+        if (partAt(pos) == Part::drag) {
+            QContextMenuEvent request(QContextMenuEvent::Other, pos,
+                                      event->globalPosition().toPoint());
+            QCoreApplication::sendEvent(this, &request);
+        }
         return;
     }
     // The release must still be on the add icon; sliding off it cancels the click.
